The FFmpegOutcome tests see a pass that failed behind exit code 0 only through the effective exit code. They cannot tell an empty output from a failed write, although the program has a separate reading for each. If one reading fired in place of the other, no test would fail. Please pin down which reading answers for a full disk, a cut trailer, an empty output, a clean run and a run without any output. Also check that the effective code agrees with the two readings, and that nonzero exit codes come through unchanged.

FFmpegOutcome.h declares two separate readings for a run that ends with exit code 0 and still failed. NothingWasEncoded says that the file holds no packet, and OutputWriteFailed says that ffmpeg could not finish writing. EffectiveExitCode combines them, because it turns 0 into 1 when either one applies. The test loop calls only EffectiveExitCode and DecisiveErrorLine, so the two readings are exercised only through their combined result.

That hides a whole class of mistakes. Take the full disk case, whose lines are the "No space left on device" error followed by Summary. The table expects 1 for exit code 0, and EffectiveExitCode gives 1 whether OutputWriteFailed or NothingWasEncoded matched. The reason check does not help either, because DecisiveErrorLine returns its own text. If a reading matched too broadly and claimed the other one's failure, every expectation on this case would still hold.

My first idea is to put two more columns into the existing table. The trouble is the "not media" case, which ffmpeg itself ends with exit code 1. The header describes the readings for runs behind exit code 0, and nothing there promises what each reading says about the log of an ordinary failure. Filling those columns would mean guessing, and a test should not fix an answer that nobody has promised. A separate test with its own small table avoids this, since it holds only logs where the right answer is clear.

The expected values follow from what is already established. The full disk and trailer cut logs must count as 1, and their text speaks of a trailer and a file that could not be written, so OutputWriteFailed is true and NothingWasEncoded is false. The empty output log also counts as 1, but its text says that nothing was encoded, so the values are the other way round. A lone Summary line comes from a run that counts as 0, so both readings must be false.

With the new table, the full disk input is checked in more detail. NothingWasEncoded must return false, OutputWriteFailed must return true, and the effective code must still be 1. For the empty output the expected pair is true and false. If the two readings were swapped, both cases would fail and the trace would name them, whereas today the swapped version passes with the same 1 in both places.

The existing loop can also check something that holds for any of its logs, including the ordinary failures. For exit code 0, EffectiveExitCode must be 1 exactly when at least one of the two readings is true. I compute that from the readings themselves and compare. For "not media" this does not claim what either reading says, only that the combined function agrees with them. It therefore catches a third condition slipping into EffectiveExitCode, or one of the two dropping out.

Nonzero codes deserve a sharper check in the same loop. The "not media" case passes 1 and expects 1, which a function that returned 1 for any failure would also satisfy. The header promises ExitCode itself unless ffmpeg said 0, so I feed each log the codes 1 and 255 and expect the same number back. For the full disk log, 255 has to stay 255 even though the write failure is plainly in the text. An exit code that ffmpeg set is information that the readings must not overwrite.

One edge case is a run that leaves no lines at all, for example because the process ended before it printed anything. An empty QStringList gives no evidence, so exit code 0 stays 0, DecisiveErrorLine is empty and both readings are false. I put this case into both tables. It also guards against a reading that looks at the last line without first checking that there is one.

Both tests now need the same log lines, and a copy of the long empty summary in each table could drift apart. I therefore name the write error, the closing error and the two empty output lines next to Summary, with their texts unchanged, and let the existing cases use those names. The expected reasons stay as literals in the table, so DecisiveErrorLine is still compared with text that is written out independently. The opening comment of the file should also mention that the kind of failure is covered.

I leave out a log that shows both failures at once. The header suggests that the readings are independent, but how they treat such a mixed tail would still have to be checked against their implementation, and the cases at hand do not need it. Production code stays untouched, and the declarations in FFmpegOutcome.h are enough for everything the tests call. The existing cases keep their lines, exit codes and expected reasons, so the coverage only grows.

@@ -1,5 +1,5 @@
 // What ffmpeg's output says beyond its exit code: failures behind exit code
-// 0, the line that tells why, and damaged input data.
+// 0 and their kind, the line that tells why, and damaged input data.
 #include "run/FFmpegOutcome.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 // code 0.
 const char* const Summary = "video:120kB audio:30kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1.2%";
 
+// What ffmpeg prints when it could not finish writing the file and still ends with exit code 0.
+const char* const DiskFull = "[mp4 @ 0x55] Error writing trailer of out.mp4: No space left on device";
+const char* const TrailerCut = "Error closing file out.mp4: Input/output error";
+
+// The two lines at the end of a run that wrote a file without a single packet.
+const char* const EmptySummary =
+    "video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown";
+const char* const EmptyOutput =
+    "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)";
+
 }  // namespace
 
 TEST(FFmpegOutcome, LogTailsGiveExitCodeAndReason)
@@ -37,14 +47,10 @@
     // "Conversion failed!" lines below it.
     const QList<Case> cases = {
         {"clean run", Tail({"Press [q] to stop, [?] for help", Summary}), 0, 0, ""},
-        {"full disk, exit 0",
-         Tail({"[mp4 @ 0x55] Error writing trailer of out.mp4: No space left on device", Summary}), 0, 1,
-         "No space left on device"},
-        {"trailer cut, exit 0", Tail({"Error closing file out.mp4: Input/output error"}), 0, 1, "Error closing file"},
-        {"nothing encoded, exit 0",
-         Tail({"video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown",
-               "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)"}),
-         0, 1, "Output file is empty"},
+        {"no output at all", QStringList(), 0, 0, ""},
+        {"full disk, exit 0", Tail({DiskFull, Summary}), 0, 1, "No space left on device"},
+        {"trailer cut, exit 0", Tail({TrailerCut}), 0, 1, "Error closing file"},
+        {"nothing encoded, exit 0", Tail({EmptySummary, EmptyOutput}), 0, 1, "Output file is empty"},
         {"not media", Tail({"[matroska,webm @ 0x55b88ec2c8c0] EBML header parsing failed",
                             "/v/two.mkv: Invalid data found when processing input"}),
          1, 1, "EBML header parsing failed"},
@@ -61,6 +67,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(EffectiveExitCode(c.Lines, c.ExitCode), c.Effective);
+        // Behind exit code 0 the two readings decide; a code that ffmpeg did set stays as it is.
+        const bool bFailed = NothingWasEncoded(c.Lines) || OutputWriteFailed(c.Lines);
+        EXPECT_EQ(EffectiveExitCode(c.Lines, 0), bFailed ? 1u : 0u);
+        for (quint32 code : {1u, 255u})
+            EXPECT_EQ(EffectiveExitCode(c.Lines, code), code);
         const QString reason = DecisiveErrorLine(c.Lines);
         // The "[name @ address]" prefix that ffmpeg puts on some lines must not appear in the
         // returned reason.
@@ -79,6 +90,31 @@
     for (int i = 0; i < 60; ++i)
         old << QStringLiteral("frame=%1").arg(i);
     EXPECT_EQ(EffectiveExitCode(old, 0), 0u);
+}
+
+TEST(FFmpegOutcome, FailuresBehindExitCodeZeroAreToldApart)
+{
+    // bNothingEncoded and bWriteFailed are the expected answers of the two readings that
+    // EffectiveExitCode combines.
+    struct Case {
+        const char* Name;
+        QStringList Lines;
+        bool bNothingEncoded;
+        bool bWriteFailed;
+    };
+    // Each failure belongs to one reading only; without a failure in the lines both stay silent.
+    const QList<Case> cases = {
+        {"no output at all", QStringList(), false, false},
+        {"clean run", Tail({Summary}), false, false},
+        {"full disk", Tail({DiskFull, Summary}), false, true},
+        {"trailer cut", Tail({TrailerCut}), false, true},
+        {"nothing encoded", Tail({EmptySummary, EmptyOutput}), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(NothingWasEncoded(c.Lines), c.bNothingEncoded);
+        EXPECT_EQ(OutputWriteFailed(c.Lines), c.bWriteFailed);
+    }
 }
 
 TEST(FFmpegOutcome, DecodeErrorLinesAreCounted)
